ComputeClosingReport promises to give up at the first row that does not close, but the row plan underneath it cannot be stopped. It keeps producing the remaining rows, and the filling code has to discard each of them. Whether a report stops or goes on is also passed as a bare true or false, which says nothing at the call. Please rework how rows are planned and filled, so that giving up really ends the walk and each form states its rule in words. Rows, their order, directions, cut-off settings and return values must stay as they are.

PlanRows is a push design: it takes a callable named emit and calls it once for each row it decides on. It walks def.Settings when that list is not empty and def.Offsets otherwise, and a local lambda called side chooses the direction. The callable returns nothing that PlanRows looks at, so once the walk has begun it runs to the end of the list.

That does not suit the one caller that wants to stop. FillReport has a stopAtOpen parameter, and the lambda it passes to PlanRows begins with a test of stopAtOpen and closes that returns at once. The return leaves only the lambda, so PlanRows goes on to the next value, works out its offset and direction, and calls the lambda again for nothing. The discarded work is a few arithmetic operations per row, so I do not expect a measurable gain in speed. The real cost is that the stop rule appears as a filter at the top of the body, when it is really the end of a loop.

The second awkward point is the boolean itself. ComputeReport calls FillReport with false and ComputeClosingReport calls it with true, and neither call says what the value means. The flag decides two things: whether later rows are filled, and whether the search for cut-off settings still runs after an open row. A reader has to go through the whole of FillReport to learn that.

I want the control the other way round, with the filling code asking for rows. A small class, RowPlanner, holds the position in the list, and its Next function writes one RowPlan and returns true, or returns false when no rows are left. FillReport then becomes an ordinary while loop, and giving up is a plain break. The template parameter and the nested lambdas go away as well.

A smaller alternative is to let emit return a bool and have PlanRows stop when it gets false. I decide against it because that answer has to be checked at every call of emit. Mid gear calls it twice in a row, so side would have to pass the result up to both loops as well. Another alternative is to build a vector of RowPlan first and loop over that. It is simple, but it allocates on every report, and the filling code deliberately reuses the entries of out.Rows to avoid that. RowPlanner only refers to the list in the definition, so it allocates nothing.

The delicate part is mid gear, where one listed value gives two rows, forward first and then reverse. In the push version this is just two consecutive emit calls. In the pull version the planner has to remember between calls that the forward row is already out. I keep a flag, forwardGiven_, and leave the position where it is after the forward row. The following call reads the same value again, gives it in reverse, clears the flag and moves on.

The choice of direction must stay exact. Today an offset equal to 0.0 gives both rows, an offset below 0.0 gives a reverse row, and every other case gives a forward row, including an absent offset. I keep the same comparisons with no tolerance. A tolerance would change how many rows an absolute setting very near mid gear produces, and callers that pass their own settings may count on that number. A NaN offset fails both comparisons, so it still runs forward as it does now.

The case without mid gear also stays as it is. With absolute settings, the rows are still planned and their Offset is empty. With offsets only, there is nothing to measure from, so no row is produced. Next checks that second case first and returns false, which also means the planner never dereferences an empty mid gear when it adds an offset to it.

Take def.Settings holding 11.0, 12.0 and 10.0, with mid gear at 10.0, and suppose that the linkage does not close at 12.0. The plan has four rows: 11.0 forward, 12.0 forward, 10.0 forward and 10.0 reverse. In the present code, a closing report fills the first two, sets closes to false at the second, and is then called twice more only to return at once. Rows is resized to 2 and the answer is false. With the planner, Next is called twice, the loop breaks after the second row, and Rows again has 2 entries with the answer false.

For the same list, ComputeReport fills all four rows under both versions, because an open row does not end its loop. If the definition wants a cut-off and mid gear is known, the cut-off settings are still searched for afterwards. For a list of offsets holding 0.0 and -0.5 with mid gear at 10.0, both versions give 10.0 forward, 10.0 reverse and 9.5 reverse, in that order. This is the smallest input that exercises the remembered forward row and the step past it.

The break belongs at the end of the loop body, after FillDifferences. The open row has to stay in the report as its last entry, with its differences taken from event sets that are already cleared. Breaking any earlier would leave stale differences from a previous fill in a reused row. The counter n has already moved past the open row by then, so the resize keeps that row and drops any left over from a longer earlier report.

I replace the boolean with an enum class, OnOpenRow, whose two values are GoOn and Stop. The comments on the values say what each one means for the later rows and for the cut-off search. ComputeReport then passes GoOn and ComputeClosingReport passes Stop. The early return after out.CutOffs.reset() keeps its place and compares against Stop, so the cut-offs of a previous fill are still cleared before a closing report gives up. I prefer this to two separate loops in the two public functions, since those would repeat the setup and the row bookkeeping.

There are two matters of lifetime and declarations. RowPlanner keeps a reference to whichever list of the definition it walks, so the definition must outlive it; both are alive for the whole of FillReport, and the class comment states the condition. It copies mid gear, so it does not depend on the report object. Since the class names std::vector and size_t directly, I also include the standard headers for them, together with the one for std::optional, which this code already uses.

Nothing changes for callers. The sensitivity code asks for a closing report at two neighbouring designs and gives up when either answer is false, and it gets the same answers and the same rows. Tests should pin the order of rows around mid gear for both kinds of list, the absence of rows when only offsets are given without mid gear, and a closing report whose open row is neither first nor last. For that last case, the test should check the number of rows, that the last one is open, that no cut-off settings remain from an earlier fill, and that the plain report on the same definition still has every row.

@@ -2,6 +2,10 @@
 #include "analysis/events_report.h"
 
 #include "analysis/precise_mid_gear.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kes {
 
@@ -38,33 +42,59 @@
     e.MaxValveOffset.reset();
 }
 
-// The rows in order: each setting once, mid gear twice (forward first).
+// One planned row: where the reverse arm stands and which way the gear runs.
 struct RowPlan {
     double Setting;
     std::optional<double> Offset;
     RunDirection Direction;
 };
 
-template <class Emit>
-void PlanRows(const ReportDef& def, const std::optional<double>& mid, Emit&& emit) {
-    const auto side = [&](double setting, const std::optional<double>& offset) {
-        if (offset && *offset == 0.0) {
-            emit(RowPlan{setting, offset, RunDirection::Forward});
-            emit(RowPlan{setting, offset, RunDirection::Reverse});
+// Hands out the rows in order, one per call: each setting once, mid gear twice (forward first).
+// The caller stops by not asking again. The planner refers to the definition's own list, so the
+// definition must outlive it, and it allocates nothing.
+class RowPlanner {
+  public:
+    RowPlanner(const ReportDef& def, const std::optional<double>& mid)
+        : absolute_(!def.Settings.empty()), values_(absolute_ ? def.Settings : def.Offsets),
+          mid_(mid) {}
+
+    // Writes the next row into plan; false when there are no more.
+    bool Next(RowPlan& plan) {
+        if (!absolute_ && !mid_) return false; // offsets mean nothing without mid gear
+        if (next_ == values_.size()) return false;
+        Place(values_[next_], plan);
+        const bool atMidGear = plan.Offset && *plan.Offset == 0.0;
+        if (atMidGear && !forwardGiven_) {
+            // The position stays, so the next call gives the same setting in reverse.
+            forwardGiven_ = true;
+            plan.Direction = RunDirection::Forward;
+            return true;
+        }
+        const bool reverse = atMidGear || (plan.Offset && *plan.Offset < 0.0);
+        plan.Direction = reverse ? RunDirection::Reverse : RunDirection::Forward;
+        forwardGiven_ = false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    // The setting and the offset of one listed value.
+    void Place(double value, RowPlan& plan) const {
+        if (absolute_) {
+            plan.Setting = value;
+            plan.Offset = mid_ ? std::optional<double>(value - *mid_) : std::nullopt;
         } else {
-            const bool reverse = offset && *offset < 0.0;
-            emit(RowPlan{setting, offset, reverse ? RunDirection::Reverse : RunDirection::Forward});
+            plan.Setting = *mid_ + value;
+            plan.Offset = value;
         }
-    };
-    if (!def.Settings.empty()) {
-        for (double s : def.Settings)
-            side(s, mid ? std::optional<double>(s - *mid) : std::nullopt);
-        return;
     }
-    if (!mid) return; // offsets mean nothing without mid gear
-    for (double o : def.Offsets)
-        side(*mid + o, o);
-}
+
+    bool absolute_; // values_ holds settings, not offsets
+    const std::vector<double>& values_;
+    std::optional<double> mid_;
+    size_t next_ = 0;
+    bool forwardGiven_ = false; // the forward row of a mid gear value is out
+};
 
 } // namespace
 
@@ -83,8 +113,14 @@
 
 namespace {
 
-// stopAtOpen: stop at the first row that does not close, which ends the rows.
-bool FillReport(const Mechanism& m, const ReportDef& def, EventsReport& out, bool stopAtOpen) {
+// What a row that does not close means for the rest of the report.
+enum class OnOpenRow {
+    GoOn, // the later rows and the cut-off settings are computed all the same
+    Stop, // the open row is the last, and no cut-off settings are looked for
+};
+
+// True when every row closes.
+bool FillReport(const Mechanism& m, const ReportDef& def, EventsReport& out, OnOpenRow onOpen) {
     // Mid gear and the dead centres are found once for all rows. Existing entries in out.Rows are
     // overwritten and new ones added only when the list is short, so the same report object can be
     // refilled.
@@ -93,10 +129,9 @@
     out.Centres = FindDeadCentres(linkage);
     size_t n = 0;
     bool closes = true;
-    PlanRows(def, out.MidGear, [&](const RowPlan& plan) {
-        // Once a row has failed to close with stopAtOpen set, later plans are ignored. The open
-        // row itself is kept.
-        if (stopAtOpen && !closes) return;
+    RowPlanner planner(def, out.MidGear);
+    RowPlan plan{};
+    while (planner.Next(plan)) {
         if (out.Rows.size() <= n) out.Rows.emplace_back();
         ReportRow& row = out.Rows[n++];
         row.Setting = plan.Setting;
@@ -109,12 +144,14 @@
         }
         // Runs after DropEvents, so an open row's differences come from its cleared event sets.
         FillDifferences(row);
-    });
+        // Only now, so that the open row itself is kept complete.
+        if (!closes && onOpen == OnOpenRow::Stop) break;
+    }
     out.Rows.resize(n);
     // Cleared before the early return so a previous fill's cut-offs never remain. The cut-off
     // search runs only when one is wanted and mid gear is known.
     out.CutOffs.reset();
-    if (stopAtOpen && !closes) return false;
+    if (!closes && onOpen == OnOpenRow::Stop) return false;
     if (def.WantedCutOffPct && out.MidGear)
         out.CutOffs = FindCutOffSettings(linkage, out.Centres, *out.MidGear, m.Frame.RevArmMax,
                                          *def.WantedCutOffPct);
@@ -124,13 +161,13 @@
 } // namespace
 
 void ComputeReport(const Mechanism& m, const ReportDef& def, EventsReport& out) {
-    FillReport(m, def, out, false);
+    FillReport(m, def, out, OnOpenRow::GoOn);
 }
 
 // Returns false and stops at the first row that does not close. Rows planned after it are not
 // computed.
 bool ComputeClosingReport(const Mechanism& m, const ReportDef& def, EventsReport& out) {
-    return FillReport(m, def, out, true);
+    return FillReport(m, def, out, OnOpenRow::Stop);
 }
 
 EventsReport ComputeReport(const Mechanism& m, const ReportDef& def) {
